The listing does not write its lines with Row. It builds them in place with Glyphs, CurrentGlyphs, Decimal and the Room that also returns the end of the buffer. The terminal tests compare fields only as ToTerminal and Row show them, so a fault in the in-place way could reach the screen unnoticed. Please have the tests hold a field written in place to what ToTerminal and Row give, for control bytes, full-width fields, constant widths and whole listings in several character sets. They should also check that Decimal stays within the 16 bytes it may use.

The Show helper is the place where the tests turn a code page 866 field into terminal bytes. Today it calls ToTerminal, checks that the length is at most 4 * width, and returns the bytes. Nothing in it touches Glyphs or CurrentGlyphs. The listing of the program, however, writes its fields with exactly those two, into space obtained from Room, because a call for each piece of each line costs too much there.

So there are two ways for a field to reach the screen, and Show looks at one of them. The two may well share code inside the layer, but a test should not rest on that. If the table returned by CurrentGlyphs fell behind after a change of character set, or if Glyphs found the end of a field wrongly, a check through ToTerminal alone would not have to notice.

The cheapest strong answer is to make Show itself compare the two ways. It keeps returning what ToTerminal gives, so an expectation built on it means what it meant before. In addition, it runs Glyphs over the same field with the current table and expects equal bytes. Each call of Show then checks both ways, and no expected value has to be written twice.

The second output buffer in Show is also exactly 4 * width bytes long. That matters because Glyphs always stores four bytes for a glyph, even when only one of them counts. The last store begins at most at 4 * (width - 1), so it just fits. With an exact buffer, the sanitizers catch a store that goes further, in the same way as they catch a read past the field.

Show does not go through the output buffer, though. For that I want a small helper, RowInPlace, which asks Room for 4 * width + 1 bytes, writes the field and a newline there, and calls Wrote. It should produce what Row produces with an empty label. It fits in two tests that already send a whole row to the output: the one with the escape sequence in title, and the one with a model field that has no zero byte.

Take title as the first example. Its bytes include 0x1b, 0x07, a carriage return and a newline, and the present check expects Row to give "?]0;pwned??[2J??" and a newline. With the new lines that check stays, and then the same field goes out through RowInPlace. Output reads everything written so far, so the next expectation is the same line twice. If a control byte got through the in-place way, it would show in the second copy.

The model field is the opposite case, because no zero byte ends it and the member after it in the struct holds "XYZ". Row must stop at the width and print Model-123456789. The in-place line has to stop at the same byte, and an overrun would put X after the 9. Here too I keep the first expectation and add one for the doubled line.

Constant widths need their own test. FieldLength chooses its steps by the width, and when it is inlined with a width known at compile time, the compiler settles that choice in advance. Show receives its width as an argument, so it probably exercises the general form. A template with the width as its parameter gets closer to the way a record's fields are written, since those have fixed sizes.

For each width, the template puts the first zero byte at every place in turn, and finally leaves it out. With width 15 and the zero at 14, the first eight bytes hold no zero, the second window begins at 7, and the zero is its last byte, so the length is 14. The field is followed by eight bytes of z, so running on would add visible letters. A guard of eight # characters behind the 4 * kWidth bytes of output shows a store that goes too far, even without sanitizers. I take 15, 25 and 30 as the widths of text fields, and 7, 8 and 16 as the edges where FieldLength changes its steps.

The number test has a similar gap. It checks the text from Decimal and that end - got is at most 11, but it does not look at what was stored behind the end. Decimal stores eight bytes at once even for a short number. For -5 it returns an end two bytes from the start, yet it has touched nine bytes. The declared limit is 16 bytes, and got is 32 bytes filled with #, so checking that its last 16 bytes are still # pins that limit for each value tried.

The remaining gap is the Room overload that also gives the end of the buffer. Its caller writes many pieces and checks the room left by itself. I want a test that does this at the scale of a real listing: take the room, write records until fewer than kMost bytes remain, call Wrote, and take room again. The order matters, because Wrote has to come before the next Room, or the bytes since the last Wrote would be lost. After taking room again, the test also expects at least kMost bytes between the two pointers.

The bound kMost has to be correct, or the test itself would overrun the buffer. A record needs up to 64 bytes for the label, four bytes for each of the 70 field bytes, 16 for the number and four for the newlines, which makes 364. That is far below the 16 KiB that Room allows in one request. The label goes through Local once, so that it is in the terminal's character set, as Row should also write it.

The expected bytes come from Row and not from a second conversion written in the test. The same records are first listed by Row and then in place, and the two stretches of output must be equal. The records are made without randomness: the field bytes run through 1 to 255, the lengths run from empty to full width, and the bytes after a zero are not zero. There are 2000 records, so even in a single-byte set one listing comes to roughly a hundred thousand bytes, and the buffer probably has to be flushed several times on the way.

I run that comparison in UTF-8, code page 866 and five other Cyrillic sets, and I measure the output size before each listing, so the file does not have to be emptied between them. KOI8-RU is worth having because it is not among the program's own tables and relies on the system's conversions. On failure I compare the sizes first and then use EXPECT_TRUE on equality, since printing two whole listings would help no one. The file should also include console/inplace.h directly, because it now uses Glyphs by name along with Decimal.

@@ -1,4 +1,6 @@
 #include "console/terminal.h"
+
+#include "console/inplace.h"
 
 #include <atomic>
 #include <cerrno>
@@ -79,15 +81,28 @@
     int out_ = -1;
 };
 
-// A field shown as ToTerminal shows it. The field lives in a buffer of
-// exactly its width, so a read past it is caught by the sanitizers.
+// A field shown as ToTerminal shows it, and checked to be shown the same
+// in place, as the listing does it. The field lives in a buffer of exactly
+// its width and is written to ones of exactly the room it may use, so a
+// step past any of them is caught by the sanitizers.
 std::string Show(const std::string& bytes, size_t width) {
     std::vector<char> field(bytes.begin(), bytes.end());
     field.resize(width, '\0');
     std::vector<char> out(4 * width);
     size_t n = ToTerminal(field.data(), width, out.data());
     EXPECT_LE(n, 4 * width);
+    std::vector<char> inPlace(4 * width);
+    char* end = Glyphs(inPlace.data(), field.data(), width, CurrentGlyphs());
+    EXPECT_EQ(std::string(out.data(), n), std::string(inPlace.data(), end))
+        << "shown otherwise in place";
     return std::string(out.data(), n);
+}
+
+// What Row writes for a field without a label, built in place.
+void RowInPlace(const char* field, size_t width) {
+    char* o = Glyphs(Room(4 * width + 1), field, width, CurrentGlyphs());
+    *o++ = '\n';
+    Wrote(o);
 }
 
 // A typed word as FromTerminal stores it into a field of cap bytes.
@@ -477,6 +492,8 @@
     const char title[25] = "\x1b]0;pwned\x07\x1b[2J\r\n";
     Row("", title, sizeof title);
     EXPECT_EQ("?]0;pwned??[2J??\n", Output());
+    RowInPlace(title, sizeof title);
+    EXPECT_EQ(Times("?]0;pwned??[2J??\n", 2), Output());
 }
 
 TEST_F(Terminal, FieldsEndAtZeroByteOrWidth) {
@@ -495,6 +512,8 @@
     std::memcpy(rec.after, "XYZ", 4);
     Row("", rec.model, sizeof rec.model);
     EXPECT_EQ("Model-123456789\n", Output());
+    RowInPlace(rec.model, sizeof rec.model);
+    EXPECT_EQ(Times("Model-123456789\n", 2), Output());
 }
 
 TEST_F(Terminal, FieldEndFoundAtEveryPlaceAndWidth) {
@@ -518,6 +537,43 @@
     EXPECT_EQ("ААААААААА?", Show("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01\0\x01\x80\xff\x01\x01"s, 16));
 }
 
+// A field of kWidth bytes, the width a constant as in a record, with its
+// first zero byte at each place and then with none.
+template <size_t kWidth>
+void EndFoundAtEveryPlace() {
+    for (size_t zero = 0; zero <= kWidth; ++zero) {
+        SCOPED_TRACE(std::to_string(kWidth) + " " + std::to_string(zero));
+        struct {
+            char field[kWidth];
+            char after[8];
+        } rec;
+        std::memset(&rec, 'z', sizeof rec);
+        std::string want;
+        for (size_t i = 0; i < kWidth; ++i) {
+            rec.field[i] = static_cast<char>('A' + i % 26);
+            if (i < zero) want += rec.field[i];
+        }
+        if (zero < kWidth) rec.field[zero] = '\0';
+        char out[4 * kWidth + 8];
+        std::memset(out, '#', sizeof out);
+        char* end = Glyphs(out, rec.field, kWidth, CurrentGlyphs());
+        EXPECT_EQ(want, std::string(out, end));
+        EXPECT_EQ(std::string(8, '#'), std::string(out + 4 * kWidth, 8))
+            << "written past the room of the field";
+    }
+}
+
+TEST_F(Terminal, FieldEndFoundAtWidthsTheCompilerKnows) {
+    // Widths of text fields, then the edges between the steps by which
+    // the end is looked for.
+    EndFoundAtEveryPlace<15>();
+    EndFoundAtEveryPlace<25>();
+    EndFoundAtEveryPlace<30>();
+    EndFoundAtEveryPlace<7>();
+    EndFoundAtEveryPlace<8>();
+    EndFoundAtEveryPlace<16>();
+}
+
 TEST_F(Terminal, NumbersWrittenInPlace) {
     // Against the standard library's own, at every count of digits, its
     // edges, and pseudo-random values between.
@@ -538,6 +594,8 @@
         char* end = Decimal(got, v);
         ASSERT_EQ(std::string(want, r.ptr), std::string(got, end)) << v;
         ASSERT_LE(end - got, 11);
+        // More may be stored than counts, but within 16 bytes.
+        ASSERT_EQ(std::string(16, '#'), std::string(got + 16, 16)) << v;
     }
 }
 
@@ -555,6 +613,87 @@
         want += "xё=" + std::to_string(i);
     }
     EXPECT_EQ(want, Output());
+}
+
+struct Listed {
+    char wide[30];
+    char middle[25];
+    char narrow[15];
+    int32_t number;
+};
+
+// Records with every byte but zero in their fields, which end at every
+// place; the bytes after the end are not zero.
+std::vector<Listed> ManyListed(size_t count) {
+    unsigned next = 0;
+    auto fill = [&next](char* field, size_t width, size_t len) {
+        for (size_t i = 0; i < width; ++i) {
+            field[i] = i == len ? '\0' : static_cast<char>(1 + next++ % 255);
+        }
+    };
+    std::vector<Listed> records(count);
+    for (size_t i = 0; i < count; ++i) {
+        Listed& r = records[i];
+        fill(r.wide, sizeof r.wide, i % (sizeof r.wide + 1));
+        fill(r.middle, sizeof r.middle, i % (sizeof r.middle + 1));
+        fill(r.narrow, sizeof r.narrow, i % (sizeof r.narrow + 1));
+        r.number = static_cast<int32_t>(i * 7919) * (i % 2 ? -1 : 1);
+    }
+    return records;
+}
+
+void ListByRows(const std::vector<Listed>& records) {
+    for (const Listed& r : records) {
+        Row("", r.wide, sizeof r.wide);
+        Row("", r.middle, sizeof r.middle);
+        Row("", r.narrow, sizeof r.narrow);
+        Row("Количество: ", r.number);
+    }
+}
+
+// The same lines by a caller that checks the room left itself.
+void ListInPlace(const std::vector<Listed>& records) {
+    char label[64];
+    const size_t labelLen = Local("Количество: ", label, sizeof label);
+    // The most a record takes: label, fields, number and four newlines.
+    const size_t kMost = sizeof label + 4 * (30 + 25 + 15) + 16 + 4;
+    const GlyphTable& glyphs = CurrentGlyphs();
+    char* end = nullptr;
+    char* o = Room(kMost, end);
+    for (const Listed& r : records) {
+        if (static_cast<size_t>(end - o) < kMost) {
+            Wrote(o);
+            o = Room(kMost, end);
+            ASSERT_GE(static_cast<size_t>(end - o), kMost);
+        }
+        o = Glyphs(o, r.wide, sizeof r.wide, glyphs);
+        *o++ = '\n';
+        o = Glyphs(o, r.middle, sizeof r.middle, glyphs);
+        *o++ = '\n';
+        o = Glyphs(o, r.narrow, sizeof r.narrow, glyphs);
+        *o++ = '\n';
+        std::memcpy(o, label, labelLen);
+        o = Decimal(o + labelLen, r.number);
+        *o++ = '\n';
+    }
+    Wrote(o);
+}
+
+TEST_F(Terminal, ListingBuiltInPlaceIsWhatRowsWrite) {
+    const std::vector<Listed> records = ManyListed(2000);
+    for (const char* set :
+         {"UTF-8", "CP866", "KOI8-R", "KOI8-U", "CP1251", "ISO-8859-5", "KOI8-RU"}) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(UseCharset(set));
+        const size_t before = Output().size();
+        ListByRows(records);
+        const size_t between = Output().size();
+        ASSERT_LT(before, between);
+        ListInPlace(records);
+        const std::string all = Output();
+        ASSERT_EQ(between - before, all.size() - between);
+        EXPECT_TRUE(all.substr(before, between - before) == all.substr(between));
+    }
 }
 
 TEST_F(Terminal, SingleByteTerminalCharset) {
